A point on a cell's west or south edge, exactly where cellWest or cellSouth puts it, can be assigned to the neighbouring cell when the tile width is fractional. Likewise, tileKeysAround can treat a layer's last whole column or row as outside the layer. Make the grid place points by the cell edges it reports itself, and count a layer's whole cells the same way, so tiles at the edges are right.

columnOf and rowOf subtract the anchor, divide by m_tileWidth and take the floor. cellWest and cellSouth go the other way, multiplying the index by the tile width and adding the anchor. Each direction rounds separately, so they can disagree at an edge. tileKeysAround has the same weakness in its last step, because it floors width / grid.tileWidth() and height / grid.tileWidth() to find how many whole cells fit. The track code turns keys back into positions through cellWest and cellSouth, so both directions should agree on which cell owns an edge.

Take m_minx 100000 and a tile width of 50.2. cellWest(1) is 100050.2, which a double stores slightly too low. Subtracting 100000 and dividing by 50.2 gives just under 1, so columnOf returns 0 today; it should return 1. The error also goes the other way. With m_minx -100000 and a tile width of 50, an easting of -1e-13 disappears in the subtraction, and the quotient is exactly 2000. However, cell 2000 starts at 0, which is east of the point, so the right column is 1999.

I keep the floored division as a first estimate and then compare the value with the edges, computed by the same expression as in cellWest and cellSouth. If the next cell's edge is already reached, the index goes up by one; if the cell's own edge lies beyond the value, it goes down by one. The alternative is to add a small epsilon before the floor, but that needs a tolerance suited to every anchor and tile width, and it would move points that really lie just west of an edge. One helper serves both axes. It keeps the index as a double until the final conversion, so an infinite quotient cannot overflow integer arithmetic in the correction. For an unusable grid with a zero tile width, the comparisons involve NaN and are false, so the correction does nothing.

For the layer's extent, the column that holds maxx equals the number of whole columns, since cells count from zero at minx; the same holds for maxy and rows. tileKeysAround can therefore ask the grid. If maxx is cellWest(11) in the first grid, 100552.2, the present division floors to 10. With cols 5, the column is then held to at most 7 and the block cannot reach column 10. Counting 11 raises that limit to 8, and the block can reach the last column. A partly covered cell still does not count, and the finiteness check on width and height stays. A bound that falls even one rounding step short of the reported edge also still counts as short of it.

A test should check that columnOf(cellWest(c)) returns c and rowOf(cellSouth(r)) returns r over a range of cells with a fractional tile width, and it should include the -1e-13 case. Another should set a layer's upper-right corner from cellWest and cellSouth and check that a block near that corner includes the last column and row. Points well inside a cell keep their column and row, because neither comparison holds for them.

@@ -31,14 +31,33 @@
         && m_tileSize == other.m_tileSize && m_minx == other.m_minx && m_miny == other.m_miny;
 }
 
+namespace {
+
+// The index along one axis of the cell that holds value. The division can land one cell off
+// beside an edge, so the edges decide, computed as cellWest and cellSouth compute them. A cell
+// owns its west and south edges.
+qint64 cellIndex(double value, double origin, double tileWidth)
+{
+    double index = std::floor((value - origin) / tileWidth);
+    // Origin 100000, width 50.2: the edge of cell 1 divides to just under 1.
+    // Origin -100000, width 50: -1e-13 divides to 2000, but cell 2000 starts at 0.
+    if (origin + (index + 1.0) * tileWidth <= value)
+        index += 1.0;
+    else if (origin + index * tileWidth > value)
+        index -= 1.0;
+    return qint64(index);
+}
+
+} // namespace
+
 qint64 TrackGrid::columnOf(double easting) const
 {
-    return qint64(std::floor((easting - m_minx) / m_tileWidth));
+    return cellIndex(easting, m_minx, m_tileWidth);
 }
 
 qint64 TrackGrid::rowOf(double northing) const
 {
-    return qint64(std::floor((northing - m_miny) / m_tileWidth));
+    return cellIndex(northing, m_miny, m_tileWidth);
 }
 
 quint64 TrackGrid::key(qint64 column, qint64 row)
@@ -74,10 +93,13 @@
     // Kept inside the west and south edges first; the east and north edges come last and decide.
     qint64 column = std::max(grid.columnOf(point.easting), halfColumns);
     qint64 row = std::max(grid.rowOf(point.northing), halfRows);
+    // Cells count from 0, so the cell at the upper-right corner gives the number of whole ones.
+    const qint64 wholeColumns = grid.columnOf(layer->maxx());
+    const qint64 wholeRows = grid.rowOf(layer->maxy());
     // With 10 columns in the layer and cols 5, column is held to 2..7 and the block stays within
     // 0..9. With 3 columns it becomes 0 and the block runs from -2 to 2.
-    column = std::min(column, qint64(std::floor(width / grid.tileWidth())) - 1 - halfColumns);
-    row = std::min(row, qint64(std::floor(height / grid.tileWidth())) - 1 - halfRows);
+    column = std::min(column, wholeColumns - 1 - halfColumns);
+    row = std::min(row, wholeRows - 1 - halfRows);
     keys.reserve(rows * cols);
     for (int m = rows - 1; m >= 0; --m) {
         for (int c = cols - 1; c >= 0; --c)
